Building the position map repeats the same work at every grid point. The angle and radius parameters are fixed for a whole build, yet both warp lookups interpolate between the same two table columns again for each of the 64 x 64 points. Please restructure the build so that the part of the warps that depends only on the parameters is worked out once per build, and each point pays only for what varies with its own radius and angle. The positions produced must stay the same, because the upmix sound and the existing tests rest on them.

The warp stage of `build` reads two design tables, `upmixAngleWarp` and `upmixRadiusWarp`, through a full bilinear lookup at each grid point. In both tables the row comes from the decoded position, `theta` or `r`, while the column comes from a parameter. `angleColumn` and `radiusColumn` are computed once, before the loops, and never change during a build. The column half of each lookup therefore gives the same cell column and the same fraction every time.

The grid is 64 x 64, so one build makes 8192 warp lookups. `bilinear` interpolates along the columns twice per lookup, once for the upper row and once for the lower one, which adds up to 16384 column interpolations. A warp table has only 256 rows, so at a fixed column there are just 256 distinct results per table, or 512 for both. Everything beyond that is repetition. `UpmixEngine` clamps its position and then calls `build` with it, so this cost probably comes with each change of the position settings.

The natural split is to reduce each warp table to a curve before the loops start. Entry `row` of the curve is that table row interpolated at the parameter's column. A grid point then needs one interpolation between two neighbouring curve entries. `warpCurveAt` builds the curve and `curveValue` reads it, and both warps use the same pair of functions, since the tables have the same shape and the same row and column layout.

I keep `gridCell` for both halves instead of writing new index arithmetic. It holds coordinates inside the table, sends a NaN to the first cell, and limits the integer part to `kLast`, so there is always a next entry to read. Each half needs only one axis, so the other coordinate is passed as zero and its result is ignored. With `kLast` at 254, `curveValue` reads at most entry 255, which is the last one in the curve.

The order of interpolation matters for keeping the positions the same. `bilinear` goes along the columns first and then between the two rows. The curve holds exactly those column results, and `curveValue` applies the row fraction in the same form, the first value plus the fraction times the difference. Doing the rows first would be equal on paper but would round differently. As it stands, the floating-point operations are the same ones in the same order, only done earlier and once.

Take a radius parameter of 0, which gives column 127.5, and a point whose radius falls on row 100.5. Suppose row 100 holds 0.50 and 0.60 in columns 127 and 128, and row 101 holds 0.52 and 0.62. Today the lookup computes 0.55 and 0.57 for the two rows and returns 0.56, and it computes such row values afresh for each point that lands there. With the curve, entries 100 and 101 already hold 0.55 and 0.57, and the point only takes the midpoint, again 0.56.

The default parameters cover the upper edge. A radius of 0.3 gives column 255, which `gridCell` turns into column 254 with a fraction of 1, so the curve takes the values of the last column and never reads past the row. The default angle of 4.0 gives a column of about 162.34, an ordinary cell between columns 162 and 163. A decoded radius of sqrt 2 lands at row 255, or within rounding of it, and is handled the same way along the curve.

I also considered keeping the decoded `r` and `theta` between builds, since they do not depend on the parameters at all. That would need storage that outlives the call, either in the class or as static data, and it raises the question of who fills it first. The curves need nothing of the kind. They are two local arrays of 256 floats, about 2 KB of stack together, and they are gone when `build` returns. The decode lookups really do vary from point to point within a build, so they stay as they are.

A test should build the map for several parameter sets, including the defaults, a radius of 0, and both ends of the angle and radius ranges. It should compare each x and y with a reference that uses the full `bilinear` lookup for the warps. A very small tolerance is safer than exact equality there, because a compiler may fuse multiplications and additions differently in the test than in the engine. The comment at the top of the file also has to describe the new order of work, because the warp tables are now reduced before any point is handled.

@@ -1,13 +1,14 @@
 /*
  * Fills the position map. Each grid point stands for a level difference and a phase difference
- * between the inputs. For each point, build decodes a radius and an angle from the design tables
- * and warps both by the angle and radius parameters. It then stores the resulting x and y, each
- * held in [-1, 1]. Parameters pass through clamped() first, so out-of-range or non-finite settings
- * never reach the tables.
+ * between the inputs. build first reduces each warp table to one curve for the given angle or
+ * radius parameter. For each point it then decodes a radius and an angle from the design tables,
+ * warps both along those curves and stores the resulting x and y, each held in [-1, 1]. Parameters
+ * pass through clamped() first, so out-of-range or non-finite settings never reach the tables.
  */
 #include "upmix/PositionMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "upmix/BilinearLookup.h"
@@ -29,6 +30,31 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
+// A warp table at one fixed parameter value: entry i is row i of the table, interpolated at the
+// parameter's column.
+using WarpCurve = std::array<float, kDesignTableSize>;
+
+// Does the column half of a bilinear lookup for every row of the table. The row coordinate given
+// to gridCell is not used.
+WarpCurve warpCurveAt(const float (&table)[kDesignTableSize][kDesignTableSize], float column) {
+    const GridCell cell = gridCell(0.0f, column, kLast, kLast);
+    WarpCurve curve{};
+    for (uint32_t row = 0; row < kDesignTableSize; ++row) {
+        const float* p = &table[row][cell.col];
+        curve[row] = p[0] + cell.colFraction * (p[1] - p[0]);
+    }
+    return curve;
+}
+
+// Does the row half. Columns come before rows, as in bilinear, so that the rounding is the same
+// as in a full lookup.
+float curveValue(const WarpCurve& curve, float rowCoord) {
+    const GridCell cell = gridCell(rowCoord, 0.0f, kLast, kLast);
+    const float top = curve[cell.row];
+    const float bottom = curve[cell.row + 1];
+    return top + cell.rowFraction * (bottom - top);
+}
+
 } // namespace
 
 PositionParameters PositionParameters::clamped() const {
@@ -46,6 +72,9 @@
     // column 127.5.
     const float angleColumn = p.angle / (2.0f * kPi) * 255.0f;
     const float radiusColumn = (p.radius + 0.3f) / 0.6f * 255.0f;
+    // Both columns hold for the whole grid, so the column interpolation is done once, up front.
+    const WarpCurve angleCurve = warpCurveAt(upmixAngleWarp, angleColumn);
+    const WarpCurve radiusCurve = warpCurveAt(upmixRadiusWarp, radiusColumn);
     const float separation = p.frontSeparation;
 
     for (uint32_t i = 0; i < kSize; ++i) {
@@ -58,10 +87,8 @@
             const float r = bilinear(&upmixDecodeRadius[0][0], kDesignTableSize, decode);
             const float theta = bilinear(&upmixDecodeAngle[0][0], kDesignTableSize, decode) + kPi;
 
-            const float warpedTheta = bilinear(&upmixAngleWarp[0][0], kDesignTableSize,
-                                               gridCell(theta / (2.0f * kPi) * 255.0f, angleColumn, kLast, kLast));
-            const float warpedR = bilinear(&upmixRadiusWarp[0][0], kDesignTableSize,
-                                           gridCell(r / kSqrt2 * 255.0f, radiusColumn, kLast, kLast));
+            const float warpedTheta = curveValue(angleCurve, theta / (2.0f * kPi) * 255.0f);
+            const float warpedR = curveValue(radiusCurve, r / kSqrt2 * 255.0f);
 
             // Polar to Cartesian, each coordinate clamped to [-1, 1] before the separation
             // scaling.
